The tutorial play-through tests cover quitting in only one place: after the first check point of stage 1. The launch that follows stops at that same check point. Nothing shows what happens when a player quits stage 0 or stage 2, or quits late in a stage, after its last check point or after a death. These are the points where a resume that lands on the wrong stage or cell would hurt a new player most. Please cover quitting each stage after its last check point, with the stage replayed from its start, the saved progress checked after every quit, and the tutorial finished across the launches.

The test that quits plays stage 0, enters stage 1, confirms its first check point and quits. It then expects two check points reached and a saved `TutorialStage` of 1. The second launch takes a snapshot after five frames, plays as far as that same check point and stops. So the whole subject of resuming rests on one quit, early in the middle stage, and on one short launch after it.

That leaves the more telling cases open. A player who quits after the first check point of stage 1 has little to lose, so a resume that wrongly kept some position inside the stage would be hard to notice there. A player who quits after the last check point of that stage has been through three of them and one death. If the next launch mixed up the stage, the check point or the starting cell, that is where it would show.

What I expect follows from what is saved. The player's record holds `TutorialStage` and a progress count per location, and it has no field for a check point. A later launch can therefore know the stage but not how far into it the player got. It should open the stage at check point 0 wherever the player quit, and the existing test already shows this for the early quit.

The scripts stand in the way of testing this. `kStage0` and `kStage2` each run from the first tap to the finish in a single string, and `kStage1Rest` runs from the second group of taps through the death and the climb to the finish. A test cannot stop inside any of them without copying the taps. I prefer splitting the strings to copying them, because a second copy of the taps would have to follow every change to a shipped stage.

The splits fall where a test quits. Stage 0 divides into `kStage0Start`, which ends by confirming its only check point, and `kStage0Finish`. Stage 1 keeps `kStage1Start` and gains `kStage1ToRevival` and `kStage1Climb`, divided after the snapshot that follows the fall. Stage 2 divides into `kStage2ToLastCheckPoint` and `kStage2Finish`. Joined in order, the parts give the same taps and waits as before.

One detail moves. `kStage0` begins with `wait 3`, which belongs to the start of a launch and not to the stage. A launch that takes a snapshot first already needs `frames 5`, `state` and `wait 3`, so that sequence becomes `kOpening`. If `kStage0Start` kept its own wait, those launches would wait twice. The two existing tests that play stage 0 at once after launching now say `wait 3` themselves, so their scripts come out identical to today's.

The new test is a chain of four launches over one data folder. The first quits stage 0 after its check point. The second replays stage 0, wins it and quits stage 1 after the death. The third replays stage 1, wins it and quits stage 2 after its second check point. The fourth replays stage 2 and leaves the tutorial. I chose a chain over three separate tests because each launch after the first then starts from a save that the game wrote itself, and because the last launch shows that the interrupted tutorial can still be finished.

The steps follow a simple pattern. For one check point, the existing resume test expects `start 2`, `complete 2`, `start 3`: a check point completes the open step and starts the next. `StepsInto` builds that pattern from the first step and the step left open. `StepsInto(0, 1)` gives `start 0`, `complete 0`, `start 1`, which is what the first launch should report. `StepsInto(2, 8)` gives six completed steps, 2 to 7, and then `start 8`, which is thirteen entries.

The numbers come from the scripts. Stage 1 confirms three check points and its finish completes one more step, so it covers steps 2 to 5. Stage 2 then opens at step 6, and its two check points leave step 8 open, hence the upper bound of 8 in the third launch. The fourth launch begins at step 6, and winning adds `complete 8`. Counting check points gives an independent figure: 1 and 3 make 4 in the second launch, and 3 and 2 make 5 in the third.

I leave the step list out of the second launch on purpose. The analytics record has a saved `TutorialStarted` flag, and it may affect whether step 0 is announced again when stage 0 is replayed. Whether it does still has to be checked, and I do not want a test to assert a guess. That launch is held to the check point count, the single `Tutorial.TutorialFail` event and its snapshots instead.

The starting cell needs similar care. The existing checks place the player on cell 2, 4 at the start of stages 1 and 2, and `ExpectStageBegun` now states that once for all the tests that need it. Nothing says the same of stage 0, so I do not write the number down for it. The second launch compares its opening `tutorial` section and player cell with the snapshot from the first launch, which is exactly what playing the stage again from its start means.

`ExpectSaved` reads the record back after each quit and expects `TutorialStage` and the progress of the first location to agree. The values over the four launches are 0, 1, 2 and 3. The early-quit test uses it too, so where it checked only that the stage was 1, it now also checks that one level counts as won. In the second launch this has a further use: the death in stage 1 must not add to the progress, which stays at 1 for the one stage won.

The risk I weigh is whether a stage plays the same in a fresh launch as it does after the stage before it. The stages are fixed layouts, every launch uses the same seed, and the present test already shows stage 1 reaching its first check point after a restart. Stage 2 should probably behave the same way, since its bot waits for the player to reach line 4 and does not depend on time since launch. I therefore reuse the waits unchanged and invent no new timings.

No check is lost. The loop in the full play-through still compares the finish line and both parts of the next stage's opening, now through the shared helper, and its `SCOPED_TRACE` stays. The helper also adds the stage number to the cell message, because the other callers set no trace. What the new test pins down is the contract a player relies on: a quit never costs a stage already won, and it always returns them to the beginning of the one they were playing.

@@ -24,20 +24,26 @@
 // The win view, its end-of-level animation, then the button that leaves it.
 const std::string kNextStage = "wait 5\npress TapToPlayButton\nwait 4\n";
 
-// The shipped stages, played by taps. Stage 0: a coin, the slider check point, the slider ride.
-const std::string kStage0 = "wait 3\n" + Taps({"right", "left", "right"}) + kConfirmCheckPoint +
-                            "tap left\nframes 40\n" + Taps({"right", "right", "left", "right", "left", "right"});
+// The opening of a launch: a snapshot of the stage it begins, then the time before the first tap.
+const std::string kOpening = "frames 5\nstate\nwait 3\n";
+
+// The shipped stages, played by taps and split where a test quits.
+// Stage 0: a coin, the slider check point, the slider ride.
+const std::string kStage0Start = Taps({"right", "left", "right"}) + kConfirmCheckPoint;
+const std::string kStage0Finish = "tap left\nframes 40\n" + Taps({"right", "right", "left", "right", "left", "right"});
 // Stage 1: traps, a helmet over the traps, a coin, then a collapsing table left to collapse under
 // the player after the last check point, and the climb over the collapsing tables after the revive.
 const std::string kStage1Start = Taps({"right", "left"}) + kConfirmCheckPoint;
-const std::string kStage1Rest = Taps({"left", "left", "right", "right"}) + kConfirmCheckPoint +
-                                Taps({"left", "right", "left", "right", "right", "left"}) + kConfirmCheckPoint +
-                                "tap right\nwait 3\nstate\n" + Taps({"right", "right", "right", "left", "right", "left"});
+const std::string kStage1ToRevival = Taps({"left", "left", "right", "right"}) + kConfirmCheckPoint +
+                                     Taps({"left", "right", "left", "right", "right", "left"}) + kConfirmCheckPoint +
+                                     "tap right\nwait 3\nstate\n";
+const std::string kStage1Climb = Taps({"right", "right", "right", "left", "right", "left"});
 // Stage 2: the first bot walks its route once the player reaches line 4 and is beaten where it
 // stops; the big bot on line 14 is passed on the left.
-const std::string kStage2 = Taps({"right", "left"}) + kConfirmCheckPoint + "wait 4\n" +
-                            Taps({"left", "right", "left", "right", "left", "right", "right", "left"}) +
-                            kConfirmCheckPoint + Taps({"left", "left", "right", "right", "right"});
+const std::string kStage2ToLastCheckPoint =
+    Taps({"right", "left"}) + kConfirmCheckPoint + "wait 4\n" +
+    Taps({"left", "right", "left", "right", "left", "right", "right", "left"}) + kConfirmCheckPoint;
+const std::string kStage2Finish = Taps({"left", "left", "right", "right", "right"});
 
 // A new player's first launches through `dicehop headless`, over an empty data folder and the
 // shipped configuration.
@@ -86,6 +92,30 @@
     return saved;
   }
 
+  // What Steps gives for a launch that begins with step `first` and is left within step `open`.
+  static std::vector<std::string> StepsInto(int first, int open) {
+    std::vector<std::string> steps;
+    for (int step = first; step < open; ++step) {
+      steps.push_back("start " + std::to_string(step));
+      steps.push_back("complete " + std::to_string(step));
+    }
+    steps.push_back("start " + std::to_string(open));
+    return steps;
+  }
+
+  // For stages 1 and 2, which begin on the same cell: no check point reached, nothing hopped yet.
+  static void ExpectStageBegun(const nlohmann::json& state, int stage) {
+    EXPECT_EQ(state["tutorial"], (nlohmann::json{{"CurrentStage", stage}, {"CurrentCheckPoint", 0}, {"IsTutorialNow", true}}));
+    EXPECT_EQ(state["characters"][0]["cell"], (nlohmann::json{2, 4})) << "stage " << stage;
+  }
+
+  // The save holds the stages won, both as the tutorial's stage and as levels won.
+  void ExpectSaved(int stagesWon) {
+    const PlayerPrefsDataObject saved = Saved();
+    EXPECT_EQ(saved.TutorialStage, stagesWon);
+    EXPECT_EQ(saved.LocationProgress.front().Progress, stagesWon);
+  }
+
   static nlohmann::json Cell(const nlohmann::json& state, int line, int index) {
     return state["level"]["lines"][std::to_string(line)][static_cast<std::size_t>(index)];
   }
@@ -97,8 +127,9 @@
 }  // namespace
 
 TEST_F(TutorialPlayThroughTest, AFirstLaunchPlaysEveryTutorialStageAndGoesOnIntoTheNormalGame) {
-  Run(kStage0 + "state\n" + kNextStage + "state\n" + kStage1Start + kStage1Rest + "state\n" + kNextStage +
-      "state\n" + kStage2 + kNextStage + "state\n");
+  Run("wait 3\n" + kStage0Start + kStage0Finish + "state\n" + kNextStage + "state\n" + kStage1Start +
+      kStage1ToRevival + kStage1Climb + "state\n" + kNextStage + "state\n" + kStage2ToLastCheckPoint +
+      kStage2Finish + kNextStage + "state\n");
   ASSERT_EQ(states.size(), 6u);
 
   EXPECT_THAT(Named("Tutorial."),
@@ -121,10 +152,8 @@
   for (const auto& [won, begun, stage] : {std::tuple{0, 1, 1}, std::tuple{3, 4, 2}}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const nlohmann::json& finished = states[static_cast<std::size_t>(won)];
-    const nlohmann::json& next = states[static_cast<std::size_t>(begun)];
     EXPECT_EQ(finished["characters"][0]["cell"][0], finished["level"]["FinishLine"]) << "the player reached the last line";
-    EXPECT_EQ(next["tutorial"], (nlohmann::json{{"CurrentStage", stage}, {"CurrentCheckPoint", 0}, {"IsTutorialNow", true}}));
-    EXPECT_EQ(next["characters"][0]["cell"], (nlohmann::json{2, 4}));
+    ExpectStageBegun(states[static_cast<std::size_t>(begun)], stage);
   }
 
   // The death after the last check point of stage 1: back on that check point's line, the
@@ -159,16 +188,55 @@
 }
 
 TEST_F(TutorialPlayThroughTest, ATutorialLeftByQuittingResumesAtTheStageBeingPlayedFromItsFirstCheckPoint) {
-  Run(kStage0 + kNextStage + kStage1Start + "quit\n");
+  Run("wait 3\n" + kStage0Start + kStage0Finish + kNextStage + kStage1Start + "quit\n");
   EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 2) << "quit after the first check point of stage 1";
-  EXPECT_EQ(Saved().TutorialStage, 1);
-
-  Run("frames 5\nstate\nwait 3\n" + kStage1Start + "state\n");
+  ExpectSaved(1);
+
+  Run(kOpening + kStage1Start + "state\n");
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0]["tutorial"], (nlohmann::json{{"CurrentStage", 1}, {"CurrentCheckPoint", 0}, {"IsTutorialNow", true}}));
-  EXPECT_EQ(states[0]["characters"][0]["cell"], (nlohmann::json{2, 4}));
+  ExpectStageBegun(states[0], 1);
   EXPECT_EQ(states[0]["level"]["FinishLine"], 20);
   // The stage's first check point is reported again.
   EXPECT_THAT(Steps(), ElementsAre("start 2", "complete 2", "start 3"));
   EXPECT_EQ(states[1]["tutorial"]["CurrentCheckPoint"], 1);
 }
+
+TEST_F(TutorialPlayThroughTest, AStageLeftAfterItsLastCheckPointIsPlayedAgainFromItsStart) {
+  // Stage 0, left after its only check point.
+  Run(kOpening + kStage0Start + "quit\n");
+  ASSERT_EQ(states.size(), 1u);
+  const nlohmann::json firstOpening = states[0];
+  EXPECT_THAT(Steps(), ElementsAreArray(StepsInto(0, 1)));
+  ExpectSaved(0);
+
+  // Stage 0 again, now won; stage 1, left after the death behind its last check point.
+  Run(kOpening + kStage0Start + kStage0Finish + kNextStage + kStage1Start + kStage1ToRevival + "quit\n");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["tutorial"], firstOpening["tutorial"]);
+  EXPECT_EQ(states[0]["characters"][0]["cell"], firstOpening["characters"][0]["cell"]);
+  EXPECT_EQ(states[1]["tutorial"]["CurrentCheckPoint"], 3);
+  EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 4);
+  EXPECT_EQ(Count("Tutorial.TutorialFail"), 1);
+  ExpectSaved(1);
+
+  // Stage 1 again, now won; stage 2, left after its last check point.
+  Run(kOpening + kStage1Start + kStage1ToRevival + kStage1Climb + kNextStage + "state\n" +
+      kStage2ToLastCheckPoint + "quit\n");
+  ASSERT_EQ(states.size(), 3u);
+  ExpectStageBegun(states[0], 1);
+  ExpectStageBegun(states[2], 2);
+  EXPECT_EQ(Count("Tutorial.NewCheckPointReached"), 5);
+  EXPECT_THAT(Steps(), ElementsAreArray(StepsInto(2, 8)));
+  ExpectSaved(2);
+
+  // Stage 2 again, now won: the tutorial is over.
+  Run(kOpening + kStage2ToLastCheckPoint + kStage2Finish + kNextStage + "state\n");
+  ASSERT_EQ(states.size(), 2u);
+  ExpectStageBegun(states[0], 2);
+  std::vector<std::string> lastSteps = StepsInto(6, 8);
+  lastSteps.push_back("complete 8");
+  EXPECT_THAT(Steps(), ElementsAreArray(lastSteps));
+  EXPECT_EQ(Count("Tutorial.AllTutorialStageCompleted"), 1);
+  EXPECT_EQ(states[1]["game"]["IsTutorial"], false);
+  ExpectSaved(3);
+}
